When the import of gp_conf.ini refuses values, the box shown to the operator only says that some parameters have an invalid format and points to tef_conf.log. The operator cannot tell from the box which keys to correct.

The box should keep its present sentence and title, then name the refused keys, one per line. For S/N flags, one-to-four-digit numbers and folders, it should add a short reminder of the accepted form. A long list should stop at ten names and say how many more there are. Refused values must not appear in the box.

The import loop keeps a single boolean, `lRecusou`, for everything it refuses. When a value has a line break or fails its pattern, the flag becomes true and `LOGFORMATOINVALIDOALTERACAOAUTOMATICA` adds the key and value to `cRelatorio`. After the loop, the flag can only answer whether anything was refused, so the `MSGINFO` text has to be one fixed sentence. The names exist at the moment of refusal, but the box has no access to them.

This matters because the box is what the operator sees first, and it sends them to a log file for the one fact they need. The report is also written by `GRAVALOGALTERACAOAUTOMATICA` only after the `MSGINFO` call. If the box is modal, as I expect, someone who opens the log while the box is still on screen does not find this run's report yet. I leave that order alone, since naming the keys in the box already gives the operator the essential answer.

The smallest way to carry the names is to replace the boolean with a list of the refused rows. I store pointers to `ParametroIni` rather than copies of the key, because the box needs both `chave` and `expressao`. The loop takes `p` by reference from `RETORNAHASHDEPARAMETROS()`, whose table is built once and kept, so the pointers remain valid after the loop. Extracting the names from `cRelatorio` would be the alternative, but that would tie the box to the wording of the log and mix accepted lines with refused ones.

I want a short reminder of the accepted form next to the name, because a name alone does not explain why a value such as a lower-case `s` was refused. The kind in `tipo` looks like a natural source for it, but it is too coarse: a number key can fail for having too many digits, and "only digits" would then be misleading. The pattern says exactly what is accepted, so I compare `expressao` with `kFlag`, `kNumero4` and `kPasta`. Keys with any other pattern show just their name, which is better than a vague or wrong hint. The comment at `kFlag` has to say that the reminder repeats the pattern, so that whoever changes one also changes the other.

Take a file with `PDV=12`, `UtilizaSiTef=s` and `TimeWaitConexao=12345`, where the last two keys presumably use `kFlag` and `kNumero4`. Today the box shows only the sentence that ends in "tef_conf.log de hoje", and it would show the same sentence if just one of them were wrong. With the new text, that sentence is followed by a blank line and then by `PDV`, `UtilizaSiTef (S ou N)` and `TimeWaitConexao (1 a 4 digitos)`, each on its own line. The names follow the order in which the loop walks the table.

A badly damaged file could have dozens of refused keys, and a box that tall may not fit on a terminal's screen. I therefore stop at ten names and close with the number left out. Ten refused keys give ten names and no closing line, while eleven give ten names and `... e mais 1`. The log still receives every refusal, because the call that records it stays as it is.

The refused value stays out of the box on purpose. It can contain a line break, which would disturb the layout, and it can belong to a secret key, which the log functions mask. The key names come from the program's own table rather than from the file, so they need no escaping. I keep the existing sentence at the start and the title `Erro`, so anyone who recognises the message still does, and the condition for showing the box is equivalent: at least one refusal.

A test with a scripted `Alertas` should pin down one refused flag, one refused key without a reminder, and the step from ten to eleven refusals. It should also check that the refused value is absent from the box text and that a clean import shows no box for refusals. I use `\n` between the lines, and how the installed box renders it still has to be checked on screen.

@@ -28,7 +28,8 @@
 
 const char* kSecao = "Config";
 
-// A flag, a number of up to n digits.
+// A flag: one capital S or N and nothing else. dicaFormato puts this form, and those of kNumero4
+// and kPasta, into words for the operator, so a pattern and its hint change together.
 const char* kFlag = "^(S|N)$";
 // One to four digits, so 0 to 9999 passes, while an empty text, a sign or a fifth digit does not.
 const char* kNumero4 = "^([0-9]{1,4})$";
@@ -57,6 +58,31 @@
 std::string campo(const DadosCliente& d, const char* nome) {
     const Valor* v = d.find(nome);
     return v ? textoDe(*v) : std::string();
+}
+
+// The box names at most this many refused keys, one per line, so that it still fits the screen.
+constexpr std::size_t kMaximoNoAviso = 10;
+
+// The accepted form of a key, shown beside its name. It follows the pattern and not the kind,
+// since numbers differ in how many digits they take. Other patterns get no hint.
+std::string dicaFormato(const ParametroIni& p) {
+    if (p.expressao == kFlag) return " (S ou N)";
+    if (p.expressao == kNumero4) return " (1 a 4 digitos)";
+    if (p.expressao == kPasta) return " (caminho completo)";
+    return "";
+}
+
+// The text of the box for the refused keys. The values stay out of it: one may carry a line break
+// or be a secret, and the log has its own way of writing both.
+std::string avisoRecusados(const std::vector<const ParametroIni*>& aRecusados) {
+    std::string cAviso =
+        "Parametro(s) com formato invalido nao foram importados. Verifique o arquivo tef_conf.log de hoje\n";
+    const std::size_t nMostrados = std::min(aRecusados.size(), kMaximoNoAviso);
+    for (std::size_t i = 0; i < nMostrados; ++i)
+        cAviso += "\n" + aRecusados[i]->chave + dicaFormato(*aRecusados[i]);
+    if (aRecusados.size() > nMostrados)
+        cAviso += "\n... e mais " + std::to_string(aRecusados.size() - nMostrados);
+    return cAviso;
 }
 
 // The CNPJ: the shop looked up, the CNPJ and its identity stored and reported. True when the
@@ -169,7 +195,8 @@
     const std::vector<std::string> aChaves = win::ini::chaves(cArquivo, kSecao);
 
     std::string cRelatorio;
-    bool lRecusou = false;
+    // Rows of the table, which is built once and outlives the import.
+    std::vector<const ParametroIni*> aRecusados;
     DadosCliente oCliente;
     bool lAchouCliente = false;
     for (const ParametroIni& p : RETORNAHASHDEPARAMETROS()) {
@@ -187,7 +214,7 @@
         // The line-break check must stand beside the pattern, since keys such as MensagemTEF
         // accept any text. A refusal skips only this key, and its old stored value remains.
         if (quebraLinha(cValor) || !Expressao(p.expressao).procura(cValor)) {
-            lRecusou = true;
+            aRecusados.push_back(&p);
             LOGFORMATOINVALIDOALTERACAOAUTOMATICA(cRelatorio, p.chave, cValor);
             continue;
         }
@@ -225,10 +252,9 @@
                          "C:\\Kelvoran\\", "", STATUSTEF_SCOPE());
     }
 
-    // One box stands for all refused keys; the log names each of them.
-    if (lRecusou)
-        MSGINFO("Parametro(s) com formato invalido nao foram importados. Verifique o arquivo tef_conf.log de hoje",
-                "Erro");
+    // One box stands for all refused keys and names the first of them; the log has each one with
+    // its value.
+    if (!aRecusados.empty()) MSGINFO(avisoRecusados(aRecusados), "Erro");
     GRAVALOGALTERACAOAUTOMATICA(cRelatorio);
     // Runs after the loop, which may have stored new PathREQ and PathRESP values.
     RESETCAMINHOSDASPASTAS();
